Make `numberSiblings` cheaper on pages full of headings and tags the lexer has no symbol for. Today it looks such an element's name up in a hash map twice, and it clears that map for each parent with children, even where the parent has a single child or no such names. Numbering should look an element's name up at most once, need no map for h1 to h6, and do no clearing work between parents that depends on names met earlier. `Index`, `Siblings`, `TypeIndex` and `TypeCount` must come out exactly as they do now, because selectors read them.

`numberSiblings` gives each element child four numbers: its place among the parent's element children, the number of those children, and the same two values among the children of its own name. It counts names in two ways. An element whose symbol stands for exactly one name is counted in `bySymbol`, an array indexed by the symbol. An element with `UnknownSy` or `HSy` is counted in `byName`, an `unordered_map` keyed by the name.

The two ways do not cost the same. `bySymbol` has a companion array, `stamp`, which records the parent each count belongs to, so a count restarts when a different parent first uses it and nothing has to be cleared. `byName` has no such stamp. It is cleared for every parent that has children, whether or not any child is counted by name.

Clearing the map is not always cheap. An `unordered_map` typically keeps its bucket array after `clear`, and the call can have to reset that whole array. With the default load factor, a parent with 10,000 differently named children leaves at least 10,000 buckets behind. Each later parent may then pay for that array, even if its children are two P elements that never use the map.

The second cost is the repeated lookup. The `counter` lambda runs once per element in the first pass, to increment the count, and again in the second pass, to read the total. For an element counted by name, each run hashes and compares the name. Names such as section, nav or article have no symbol in the lexer's table, so on many pages these are ordinary elements and not a rare exception.

The array already contains the right idea, so I extend it to names. Every kind of element gets a slot, which is an index into one vector of counters, and each counter stores the parent it counts for next to its count. Symbols use their own value as the slot. Names get slots after the symbols, assigned when a name first appears and kept until the pass ends. The map then only translates a name to its slot and never has to be cleared. I put this into a small class, `TKindCounters`, because the slot rule and the restart rule belong together and the loops read better without them.

I considered keeping `byName` and clearing it only when the previous parent had used it. That spares the parents without such names, but a run of parents with one section each would still reset a large bucket array every time, and the second lookup would remain. Building a fresh map per parent avoids the large array but allocates far more often. Stable slots solve both problems with one mechanism.

Headings need care because h1 to h6 share `HSy` but must be counted apart. There are only six of them, so they get fixed slots from `SymbCount` to `SymbCount + 5`, chosen from the digit in the name. The check looks at the name and not at the symbol. Today an `UnknownSy` element named h2 and an `HSy` element named h2 would share one entry in `byName`, and testing the name in both cases keeps that true. An `HSy` element with any other name falls through to the map, as it does now.

The second pass needs each element's slot again, and asking for it again would bring back the second lookup. So the first pass collects the element children in a vector, each with its slot, and the second pass goes through that vector. It no longer walks the text nodes either. The vector also replaces `count`: its size after adding a child is that child's `Index`, and its final size is `Siblings`. It is declared outside the parent loop, so its storage is reused from one parent to the next.

A parent with exactly one child needs no counting at all. If that child is an element, all four numbers are 1, and if it is a text node, it gets none. Long chains of nested elements are made of such parents, so I handle this case before any slot is looked up. I detect it by the first child's `Next` being `kNoNode`, which is the same link the present loops follow, so the shortcut relies on nothing new. The root is numbered 1 in all four fields for a similar reason, so one helper, `numberAsOnly`, serves both.

Take a parent with the children section, h2, a text, and another section. Under the present lines the `Index` values are 1, 2 and 3, `Siblings` is 3 for all three elements, `TypeIndex` is 1, 1 and 2, and `TypeCount` is 2, 1 and 2. That takes six calls to `byName[child.Name]`. Under the new lines h2 uses slot `SymbCount + 1`, and section, if it is the first name the map sees, uses `SymbCount + 6`. The twelve resulting numbers are the same, with two lookups in the map, one for each section.

Now let node 3 have two section children and node 7 have one section followed by a P. Today the clear at node 7 makes its section count start at 1. With stable slots, the section counter still holds 2 for parent 3 when node 7 is reached. `add` sees that the stored parent differs, sets the counter to parent 7 with a count of 0 and returns 1. `total` needs no such check, because the second pass only asks for slots that the first pass has just counted for the same parent.

Two lifetimes need checking. The map's keys are `string_view`s into the nodes' `Name` strings, as they are today. They now live for the whole pass instead of for one parent, which is safe because the pass neither adds nodes nor changes names. The counter vector, on the other hand, can grow when a new name appears, and that would invalidate a reference into it. For this reason `slotOf` returns an index and not a reference like the present lambda does. The price is that the map holds every distinct name looked up in it until the pass ends, which is modest next to the nodes themselves.

The scope of the pass does not change. It still goes through `nodes_` by index, so any node with children has them numbered, and the root's values are still set last. The signature is untouched, so the tree builder, which calls `numberSiblings`, needs no change. Elements whose symbol has a name of its own keep being counted by symbol.

A test should pin the four numbers and not the mechanism. Useful cases are one unknown name under two successive parents with different counts, h2 and h3 mixed under one parent, texts between elements, a parent whose single child is an element, and one whose single child is a text, which should keep its zeros. A parent with many distinct unknown names followed by small parents would cover the growth of the counter vector. Running the pass twice on the same tree should also give the same numbers, since all counters are local to one call.

@@ -4,16 +4,82 @@
  * keep the link fields on both sides consistent, and moveChildren is built from the two.
  * numberSiblings is a separate pass over the finished tree that fills the position counts
  * selectors read; insert and detach leave those counts as they are, so the pass runs after the
- * tree has its final shape. outline walks the links without recursion to print the tree.
+ * tree has its final shape. It counts equal names with TKindCounters, which goes from parent to
+ * parent without being cleared. outline walks the links without recursion to print the tree.
  */
 #include "html/dom/html_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <unordered_map>
 #include <vector>
 
 namespace lumora::html {
+
+namespace {
+
+// The level of a heading's name, 1 for "h1" to 6 for "h6"; 0 for any other name.
+size_t headingLevel(std::string_view name) {
+  if (name.size() != 2 || name[0] != 'h' || name[1] < '1' || name[1] > '6') return 0;
+  return static_cast<size_t>(name[1] - '0');
+}
+
+// A count and the parent whose children it counts.
+struct TKindCounter {
+  TNodeId Parent = kNoNode;
+  uint32_t Count = 0;
+};
+
+// Counts the children of one parent after another by kind, that is by name. Each kind has a slot that
+// stays the same for the whole tree: the symbol where the name has one of its own, then six slots for
+// h1 to h6 (which share a symbol), then one for every other name in the order they are met.
+class TKindCounters {
+ public:
+  TKindCounters() : counters_(kFirstNamed) {}
+
+  // An index and not a reference, since a new name may move the counters.
+  size_t slotOf(const TNode& element) {
+    const auto sy = static_cast<size_t>(element.Sy);
+    if (element.Sy != UnknownSy && element.Sy != HSy && sy < SymbCount) return sy;
+    if (const size_t level = headingLevel(element.Name); level != 0) return SymbCount + level - 1;
+    const auto [entry, added] = named_.try_emplace(element.Name, counters_.size());
+    if (added) counters_.emplace_back();
+    return entry->second;
+  }
+
+  // Counts one more child of Parent and returns its number. A counter left by a different parent
+  // restarts: two P children of node 3 leave 2 for parent 3, and node 7's first P gives 1 again.
+  uint32_t add(size_t slot, TNodeId parent) {
+    TKindCounter& counter = counters_[slot];
+    if (counter.Parent != parent) counter = {parent, 0};
+    return ++counter.Count;
+  }
+
+  // The count of the parent that was last added to this slot.
+  uint32_t total(size_t slot) const { return counters_[slot].Count; }
+
+ private:
+  static constexpr size_t kFirstNamed = SymbCount + 6;
+
+  std::vector<TKindCounter> counters_;
+  // The keys are views of the nodes' names, so the tree must not grow while this is in use.
+  std::unordered_map<std::string_view, size_t> named_;
+};
+
+// An element child with the slot of its kind.
+struct TCountedChild {
+  TNodeId Id;
+  size_t Slot;
+};
+
+// The numbers of an element that has no element beside it.
+void numberAsOnly(TNode& element) {
+  element.Index = element.Siblings = element.TypeIndex = element.TypeCount = 1;
+}
+
+}  // namespace
 
 // The name is compared exactly, so callers pass it in lower case.
 bool isVoidElement(std::string_view name) {
@@ -90,49 +156,40 @@
 }
 
 void TElementTree::numberSiblings() {
-  // Counts of each name among one parent's children: by symbol where the name has one of its own (H1 to H6
-  // share theirs), stamped with the parent so nothing is cleared between parents; by name otherwise.
-  std::vector<uint32_t> bySymbol(SymbCount, 0);
-  // stamp[sy] holds the parent that bySymbol[sy] is counting for; a different parent restarts it
-  // at 0. E.g. two P children of node 3 leave bySymbol[P] = 2 with stamp 3, and at node 7's first
-  // P the stamp differs, so the count starts again and gives 1.
-  std::vector<TNodeId> stamp(SymbCount, kNoNode);
-  std::unordered_map<std::string_view, uint32_t> byName;
+  TKindCounters kinds;
+  // The element children of the current parent; kept outside the loop to reuse its storage.
+  std::vector<TCountedChild> elements;
   for (TNodeId p = 0; p < nodes_.size(); ++p) {
     TNode& parent = nodes_[p];
     if (parent.FirstChild == kNoNode) continue;
-    byName.clear();
-    const auto counter = [&](const TNode& child) -> uint32_t& {
-      const auto sy = static_cast<size_t>(child.Sy);
-      // Unknown tags and headings count by name, so h2 and h3 are told apart; byName is cleared
-      // for each parent.
-      if (child.Sy == UnknownSy || child.Sy == HSy || sy >= SymbCount) return byName[child.Name];
-      if (stamp[sy] != p) {
-        stamp[sy] = p;
-        bySymbol[sy] = 0;
-      }
-      return bySymbol[sy];
-    };
-    uint32_t count = 0;
-    // The first pass numbers the element children in order and leaves count and each counter at
-    // their totals; text nodes are skipped and get no numbers.
+    // A single child needs no counting; a single text gets no numbers.
+    TNode& first = nodes_[parent.FirstChild];
+    if (first.Next == kNoNode) {
+      if (first.isElement()) numberAsOnly(first);
+      continue;
+    }
+    elements.clear();
+    // The first pass numbers the element children in order, collects them with their slots and
+    // leaves each counter at its total; text nodes are skipped and get no numbers.
     for (TNodeId c = parent.FirstChild; c != kNoNode; c = nodes_[c].Next) {
       TNode& child = nodes_[c];
       if (!child.isElement()) continue;
-      child.Index = ++count;
-      child.TypeIndex = ++counter(child);
+      const size_t slot = kinds.slotOf(child);
+      elements.push_back({c, slot});
+      child.Index = static_cast<uint32_t>(elements.size());
+      child.TypeIndex = kinds.add(slot, p);
     }
     // The second pass copies the totals to each element: three LI children each get Siblings 3 and
-    // TypeCount 3.
-    for (TNodeId c = parent.FirstChild; c != kNoNode; c = nodes_[c].Next) {
-      TNode& child = nodes_[c];
-      if (!child.isElement()) continue;
+    // TypeCount 3. The slots are known by now, so no name is looked up again.
+    const auto count = static_cast<uint32_t>(elements.size());
+    for (const TCountedChild& counted : elements) {
+      TNode& child = nodes_[counted.Id];
       child.Siblings = count;
-      child.TypeCount = counter(child);
+      child.TypeCount = kinds.total(counted.Slot);
     }
   }
   // The root has no siblings: it is the first and last of its kind.
-  nodes_[0].Index = nodes_[0].Siblings = nodes_[0].TypeIndex = nodes_[0].TypeCount = 1;
+  numberAsOnly(nodes_[0]);
 }
 
 TNodeId TElementTree::childNamed(TNodeId parent, std::string_view name) const {
